The volume key test ends with its pop-up still open, and the lock test that follows takes a closed pop-up as its proof that volume keys are ignored. That proof should not depend on leftover state or hold timing, and should also cover the volume level.

The volume test finishes as soon as the level is back at 0, and nothing in it waits for the pop-up to go away. The application object is a singleton that outlives each test, and the pop-up closes itself only 2000 ms after the last volume key (`VolumeView::kCloseMs`). The lock test therefore starts with that pop-up probably still up. Its last check, that `volumeView()` is null, passes because play/pause is held for 2400 ms, which outlasts the pop-up by about 400 ms. On a slow machine, or with a shorter hold, a leftover pop-up would fail the check and the message would wrongly blame the lock.

I let the volume test clean up after itself. It runs the loop until `volumeView()` is null and then expects exactly that, which also pins down that the pop-up closes on its own. The timeout is three times `kCloseMs`, so 6000 ms, and the wait normally ends after about two seconds. Calling `dismissVolumeView()` would be quicker, but it would skip the timed close, which is behaviour worth checking. A longer play/pause hold would only widen the margin and keep the dependency between the tests.

The lock test then asserts at its start that no pop-up exists, so a leftover is reported as a bad starting state and not as a lock failure. A null pop-up also says nothing about the level: a volume key that changed the volume without opening the pop-up would pass today. I set the level to 0 before the lock and expect 0 afterwards. I prefer this to comparing with whatever level is stored, because at the maximum of 150 a step up would change nothing and the comparison could not fail.

Take a volume-up key that wrongly raises the level from 0 to 62 under the lock with no pop-up. The present checks on the lock, the top page and the pop-up all pass, while the new level check reports 62 against 0. When the key is ignored, the level stays at 0 and the test passes. Run on its own, the lock test has no earlier pop-up, so the opening assertion should hold there too.

@@ -53,9 +53,19 @@
         h->waitUntil([] { return gPlayer().deviceManager().getVolume() == 0; }, 3000);
     });
     EXPECT_EQ(h->player().deviceManager().getVolume(), 0) << "down from below 63 silences";
+    // The pop-up closes itself kCloseMs after the last volume key. The application outlives the
+    // test, so the close is awaited here and the next test does not start under an open pop-up.
+    h->run([&] {
+        h->waitUntil([] { return gPlayer().volumeView() == nullptr; }, 3 * VolumeView::kCloseMs);
+    });
+    EXPECT_EQ(h->player().volumeView(), nullptr) << "closes by itself once the keys rest";
 }
 
 TEST_F(AppTest, HoldingPlayPauseLocksAndTheLockIgnoresVolumeKeys) {
+    // A closed pop-up and an unmoved level are the proof that the volume key was ignored, so both
+    // are settled before the lock goes up. From silence any step up would show in the level.
+    ASSERT_EQ(h->player().volumeView(), nullptr) << "a pop-up is left over from before this test";
+    h->call([] { gPlayer().deviceManager().setVolume(0); });
     h->run(
         [&] {
             h->key(KEY_CODE_PLAYPAUSE, 2400);
@@ -68,6 +78,7 @@
     EXPECT_TRUE(h->player().isKeyLocked());
     EXPECT_EQ(topPage(), static_cast<View*>(h->player().lockView()));
     EXPECT_EQ(h->player().volumeView(), nullptr) << "the volume pop-up stays closed while locked";
+    EXPECT_EQ(h->player().deviceManager().getVolume(), 0) << "and the level does not move";
 }
 
 TEST_F(AppTest, TheLockSliderUnlocksAt95AndSpringsBackAt80) {
